Detail patches that come close to the vertex limit lose instances when the density is below 1. The mesh fill thins out cells whose plants would still fit, so it can place fewer instances than the counting pass reserved. The patch mesh should hold exactly the instances that were counted, so that grass does not turn sparse in crowded patches. Patches away from the limit must keep their present placement.

The fill pass works out each cell's count by capping the density byte b with the room left under kMaxPatchVertices, and only then multiplying by density and adding the dither. The two quantities do not match: b is a number of instances before density scaling, while the room is a number of instances that can really be placed. Scaling the room by density throws part of it away. The existing comment admits that the counting formula gives a different result near the limit. The std::min that follows can only lower the count further, so nothing restores the lost instances.

Take a cell with b = 240 and density 0.5, with room for 200 more instances. The cell wants 120, which fits. The present lines compute min(240, 200) * 0.5 plus a threshold below 1, which gives 100, so 20 plants disappear for no reason. With room for 10 and b = 20 at the same density, they give 5 where 10 fit. The cells after that are thinned in the same way as the room shrinks. With the limit applied after the density, the two cells get 120 and 10, provided the counting pass reserved that many. At density 1 the order makes no difference, because a whole number plus a threshold below 1 truncates back to itself.

I use DitheredInstanceCount for the cell and then cap the result with the layer's remaining room. Calling the shared function is better than repeating the formula with the operands reordered, because a second copy is how the two passes came to disagree. The room is computed once per layer from vertexCount and reduced as cells are filled. I take it from vertexCount rather than kMaxPatchVertices because vertexCount already includes the limit, as the counting pass cuts each layer to the whole instances that still fit.

This also makes the separate index cap unnecessary. If every earlier layer placed its counted share, the room at the start of a layer is at least that layer's own share. When the layer was cut, the room is no larger than the share either. Each layer therefore places exactly its counted instances, and the indices follow at T per instance. Without that cap, the division by T goes as well, so a layer whose prototype has vertices but no triangles no longer divides by zero. The comment above the final placed count says it can fall below vertexCount, which stops being true and has to change.

The seed and the order of the random draws stay as they are, so a cell whose count does not change keeps its plants in the same spots. Near the limit, cells gain instances, and later cells may lose some that they used to pick up from the wasted room. A test should build a patch at density 0.5 whose total lands just under the limit, and another whose total exceeds it. In both, the mesh's vertex count should equal what ComputePatchVertexCount returns. A sparse patch should produce the same mesh as before.

@@ -130,6 +130,10 @@
         // Prototype normals are used just when there is one per vertex; otherwise the instance
         // takes the terrain's normal at its spot.
         const bool ownNormals = mode == kDetailMeshLit && int(prototype.normals.size()) == G;
+        // The instances this layer may still place. Every earlier layer has placed exactly its
+        // counted share, so the room covers at least this layer's share, and no more than that
+        // when the counting pass had to cut the layer to the vertex limit.
+        int layerRoom = (vertexCount - int(positions.size())) / G;
         const UInt8* bytes = patch.numberOfObjects.data() + k * S * S;
         for (int cy = 0; cy < S; ++cy)
             for (int cx = 0; cx < S; ++cx)
@@ -142,14 +146,12 @@
                 // cell cx = 3, cy = 1, the seed is 18 * 1013 + 11 = 18245. The patch part is
                 // unsigned, so large values wrap in a defined way.
                 m_Random.SetSeed(UInt32((UInt32(x) * UInt32(P) + UInt32(y)) * 1013u + UInt32(k * S * S + cy * S + cx)));
-                const int placed = int(positions.size());
-                // Here the room left caps the byte before the density scales it. With room for 10
-                // instances, b = 20 and density 0.5 this gives 5, where the counting formula gives
-                // 10. Away from the limit both agree.
-                int count = int(std::min(b, (kMaxPatchVertices - placed) / G) * density + Dither(cx, cy));
-                // The arrays were sized by the counting pass, whose per-layer limit can differ from this per-cell
-                // one near the vertex limit: never place more than it counted.
-                count = std::min({count, (vertexCount - placed) / G, (indexCount - int(indices.size())) / T});
+                // The counting pass's formula, with the room left applied after the density: with
+                // room for 10 instances, b = 20 and density 0.5 this gives 10. The room runs out
+                // early just in a layer that the counting pass cut, so each layer places as many
+                // instances as were counted for it, and the indices fit along with the vertices.
+                const int count = std::min(DitheredInstanceCount(b, density, cx, cy), layerRoom);
+                layerRoom -= count;
                 for (int instance = 0; instance < count; ++instance)
                 {
                     // The draw order is part of the result: X jitter, Z jitter, then for meshes a
@@ -227,7 +229,8 @@
             }
     }
 
-    // The number really placed, which can be below the vertexCount that was reserved.
+    // Equals vertexCount, because each layer places exactly the instances that the counting pass
+    // gave it.
     const int placed = int(positions.size());
     mesh.Clear();
     mesh.SetVertices(positions.data(), placed);
